The questrun tests spell the fixed wording of the program output over and over. Each check of a summary line writes the "questrun: mode=..." beginning twice, once to find the line and once in the expected text, and each check of the game's exit code repeats the driver's whole sentence. The figures a test is really about get lost in this, and a change of wording would have to be followed in many places. State each of these fixed texts once, so that the tests show just the mode, the figures and the exit code. Every check must stay as strict as it is now.

The tests look at two things when a questrun mode ends: the summary line that questrun prints, and the exit code that the driver reports for the game. Both checks are written out in full wherever they occur. For a summary, the test calls `lineStartingWith(run.output, "questrun: mode=ping")` and then compares the result with a text that begins with the same "questrun: mode=ping". For the exit code, it searches the output for "game exit code 0\n" or "game exit code 1\n".

The cost is mostly in reading. In the check that pings are lost, the interesting part is "sent=2 received=0 lost=2 ", but it sits behind a beginning that the line above has already stated. The repetition also allows a small mistake: someone who copies a flood check to write a ping check can change the mode in one of the two literals and forget the other. That test would fail, but for a reason that has nothing to do with questrun.

I want one function that takes the output and a mode and returns what the summary says after the mode, and one function that gives the matcher for an exit code. I call them `summary` and `hasGameExitCode`, and they fit next to `callbackLines`, which already picks lines out of the same output. `summary` builds on `lineStartingWith`, which returns an empty string when there is no matching line or more than one. So the rule that a mode prints exactly one summary line still applies.

The point that needs care is the space after the mode. I could put it into the search prefix and cut the prefix off, which would be shorter. However, the search would then ignore a line that holds only "questrun: mode=ping", or one whose mode merely begins with the same letters. Today such an extra line makes the search find two lines, and the check fails. I therefore search with exactly the prefix that is used now, and only afterwards require the space before I cut the text. That keeps the new checks equivalent to the present ones.

Take the ping run without a loopback, where the line begins "questrun: mode=ping sent=2 received=0 lost=2 ". At present `lineStartingWith` returns that whole line, and `StartsWith` compares it with the same long text. With `summary(ping.output, "ping")` the result begins "sent=2 received=0 lost=2 ", and the matcher names just that. If questrun printed "lost=1" instead, both forms would fail at the same figure.

For the busy line, the present check compares the whole line with "questrun: mode=connect line_status=7 connected=0 disconnected=0". The new one compares "line_status=7 connected=0 disconnected=0" by equality, so trailing text would still fail it. If the summary line were missing, both forms would compare an empty string with a text that is not empty, and both would fail. If the space after the mode were missing, the present form fails on the malformed line, while the new form fails on an empty string. In that one case the failure message says a little less, which I accept because the verdict is the same.

`hasGameExitCode` returns the `HasSubstr` matcher for the same sentence, with the number put in by `std::to_string` and the newline kept at the end. The newline matters: without it, a search for exit code 1 would also accept 10 or 127. Because it is still an ordinary string matcher on the output, gmock's description of a failure keeps naming the text it looked for. I considered parsing the number and comparing integers, but then the helper would have to decide what to return when the driver reports no exit code at all. A matcher avoids that question.

I also considered one function that checks the summary and the exit code together. The two do not always occur as a pair, though: the echo test with two frames coming back checks only its summary, and the two chat tests check only the exit code. A function with expectations inside it would also report failures at its own line unless each call added a trace. Small helpers used inside `EXPECT_THAT` and `EXPECT_EQ` keep each failure at the line of the test that made it.

Turning the lost-frame and connect tests into parameterised cases would remove some repetition as well. I prefer to leave them as they are, because their names and their Given and Then comments explain the behaviour better than a table row would. Some summaries are also compared by their beginning and others in full, and a shared case type would have to carry that difference.

No new test is needed, since the existing ones exercise both helpers directly. What has to hold is that every figure and exit code checked today is still checked, that `EXPECT_EQ` stays where a whole summary is pinned, and that `StartsWith` stays where the line goes on with further values, such as the round-trip time after "rtt_us_min=". The trailing spaces in the lost-frame and flood texts have to stay too, because they keep "lost=2 " from matching a larger number that begins with 2.

@@ -30,6 +30,19 @@
     return lines;
 }
 
+// What the summary line of `mode` says after the mode ("" when there is no such line or
+// several).
+std::string summary(const std::string& output, const std::string& mode) {
+    const std::string start = "questrun: mode=" + mode;
+    const std::string line = lineStartingWith(output, start);
+    return line.rfind(start + " ", 0) == 0 ? line.substr(start.size() + 1) : "";
+}
+
+// Matches the output of a driver that reports `code` as the game's exit code.
+auto hasGameExitCode(int code) {
+    return HasSubstr("game exit code " + std::to_string(code) + "\n");
+}
+
 TEST_F(Questrun, EachCommandReachesItsCallbackWithItsArguments) {
     // Given a driver that hands every frame back
     // When questrun connects, pings twice with three data bytes and disconnects
@@ -43,9 +56,8 @@
                             "callback recv length=11 data=CC03010000000200070809", "callback send ready=1",
                             "callback recv length=11 data=CC03020000000A000E0F10", "callback send ready=1",
                             "callback disconnect"));
-    EXPECT_THAT(lineStartingWith(run.output, "questrun: mode=ping"),
-                StartsWith("questrun: mode=ping sent=2 received=2 lost=0 bad=0 rtt_us_min="));
-    EXPECT_THAT(run.output, HasSubstr("game exit code 0\n"));
+    EXPECT_THAT(summary(run.output, "ping"), StartsWith("sent=2 received=2 lost=0 bad=0 rtt_us_min="));
+    EXPECT_THAT(run.output, hasGameExitCode(0));
 }
 
 TEST_F(Questrun, EchoSendsBackEveryCorrectFrameAndCountsTheOthers) {
@@ -58,9 +70,8 @@
     // Then the correct frame goes back unchanged, once, and the other counts as bad
     EXPECT_EQ(linesStartingWith(run.output, "callback recv"),
               std::vector<std::string>{"callback recv length=11 data=CC0301000000A400616263"});
-    EXPECT_EQ(lineStartingWith(run.output, "questrun: mode=echo"),
-              "questrun: mode=echo received=1 sent=1 bad=1");
-    EXPECT_THAT(run.output, HasSubstr("game exit code 0\n"));
+    EXPECT_EQ(summary(run.output, "echo"), "received=1 sent=1 bad=1");
+    EXPECT_THAT(run.output, hasGameExitCode(0));
 }
 
 TEST_F(Questrun, EchoDoesNotSendBackAFrameItHasJustSentBack) {
@@ -74,8 +85,7 @@
     EXPECT_EQ(linesStartingWith(run.output, "callback recv"),
               (std::vector<std::string>{"callback recv length=11 data=CC0301000000A400616263",
                                         "callback recv length=11 data=CC0302000000A500616263"}));
-    EXPECT_EQ(lineStartingWith(run.output, "questrun: mode=echo"),
-              "questrun: mode=echo received=4 sent=2 bad=0");
+    EXPECT_EQ(summary(run.output, "echo"), "received=4 sent=2 bad=0");
 }
 
 TEST_F(Questrun, FloodCarriesEveryFrameThroughAWorkingLink) {
@@ -83,9 +93,9 @@
     const ProgramRun run = driver({"--loopback", "QUESTRUN.EXE", "--flood", "200", "--size", "72"});
 
     // Then all come back and the summary gives the throughput of 80-byte frames
-    EXPECT_THAT(lineStartingWith(run.output, "questrun: mode=flood"),
-                StartsWith("questrun: mode=flood sent=200 received=200 lost=0 bad=0 frame_bytes=80 "));
-    EXPECT_THAT(run.output, HasSubstr("game exit code 0\n"));
+    EXPECT_THAT(summary(run.output, "flood"),
+                StartsWith("sent=200 received=200 lost=0 bad=0 frame_bytes=80 "));
+    EXPECT_THAT(run.output, hasGameExitCode(0));
 }
 
 TEST_F(Questrun, FramesThatNeverComeBackAreLostAndTheExitCodeSaysSo) {
@@ -94,12 +104,10 @@
     const ProgramRun flood = driver({"QUESTRUN.EXE", "--flood", "3", "--timeout", "1"});
 
     // Then every frame is lost and questrun ends with exit code 1
-    EXPECT_THAT(lineStartingWith(ping.output, "questrun: mode=ping"),
-                StartsWith("questrun: mode=ping sent=2 received=0 lost=2 "));
-    EXPECT_THAT(ping.output, HasSubstr("game exit code 1\n"));
-    EXPECT_THAT(lineStartingWith(flood.output, "questrun: mode=flood"),
-                StartsWith("questrun: mode=flood sent=3 received=0 lost=3 "));
-    EXPECT_THAT(flood.output, HasSubstr("game exit code 1\n"));
+    EXPECT_THAT(summary(ping.output, "ping"), StartsWith("sent=2 received=0 lost=2 "));
+    EXPECT_THAT(ping.output, hasGameExitCode(1));
+    EXPECT_THAT(summary(flood.output, "flood"), StartsWith("sent=3 received=0 lost=3 "));
+    EXPECT_THAT(flood.output, hasGameExitCode(1));
 }
 
 TEST_F(Questrun, ConnectReportsTheLineStatusTheDriverSet) {
@@ -108,12 +116,10 @@
     const ProgramRun busy = driver({"QUESTRUN.EXE", "--connect", "BUSY"});
 
     // Then questrun reports the status and succeeds only when connected
-    EXPECT_EQ(lineStartingWith(connected.output, "questrun: mode=connect"),
-              "questrun: mode=connect line_status=3 connected=1 disconnected=0");
-    EXPECT_THAT(connected.output, HasSubstr("game exit code 0\n"));
-    EXPECT_EQ(lineStartingWith(busy.output, "questrun: mode=connect"),
-              "questrun: mode=connect line_status=7 connected=0 disconnected=0");
-    EXPECT_THAT(busy.output, HasSubstr("game exit code 1\n"));
+    EXPECT_EQ(summary(connected.output, "connect"), "line_status=3 connected=1 disconnected=0");
+    EXPECT_THAT(connected.output, hasGameExitCode(0));
+    EXPECT_EQ(summary(busy.output, "connect"), "line_status=7 connected=0 disconnected=0");
+    EXPECT_THAT(busy.output, hasGameExitCode(1));
 }
 
 TEST_F(Questrun, ChatSendsTypedLinesAndShowsThePeersLines) {
@@ -128,7 +134,7 @@
     EXPECT_THAT(lineStartingWith(run.output, "callback recv"),
                 StartsWith("callback recv length=19 data=CC0B01000000"));
     EXPECT_THAT(run.output, HasSubstr("peer: hello there\n"));
-    EXPECT_THAT(run.output, HasSubstr("game exit code 0\n"));
+    EXPECT_THAT(run.output, hasGameExitCode(0));
 }
 
 TEST_F(Questrun, ChatInSinglePlayerSaysThereIsNoLinkAndRunsUntilTheUserQuits) {
@@ -139,7 +145,7 @@
     EXPECT_THAT(run.output, HasSubstr("single player: there is no link"));
     EXPECT_THAT(run.output, HasSubstr("nobody to send to"));
     EXPECT_THAT(run.output, Not(HasSubstr("callback recv")));
-    EXPECT_THAT(run.output, HasSubstr("game exit code 0\n"));
+    EXPECT_THAT(run.output, hasGameExitCode(0));
 }
 
 struct BogusHandleCase {
